Let the switcher at the map's edge offer neighbours across the antimeridian. A bounding box keeps its longitudes as plain numbers, so a box that runs past 180 degrees can have its centre at, say, longitude 185. Today such a map is silently left out of the nearby list, and if the shown map's own middle lies there, the list comes back empty. Maps up to one turn beyond the valid range should be listed with the distance and bearing of the real place. Maps with valid longitudes must keep their current results, and centres that are still invalid should stay out.

nearbyMapInfos takes the centre of each map's box and asks forwardAzimuthToCoordinate for the initial bearing from the origin. That function returns -1 when either coordinate is invalid, and the loop skips any map whose bearing is below zero. A valid longitude lies within ±180. CBBoundingBox, however, treats longitudes as plain numbers, with no antimeridian handling and no clamping. A box that runs from 183 to 187 is therefore perfectly legal, and its centre at 185 is not a valid coordinate.

The effect is easy to see with numbers. Take an origin at latitude 0, longitude 178, and a map whose box spans latitudes -1 to 1 and longitudes 183 to 187. The centre is (0, 185), the bearing comes back as -1, and the map is dropped. In reality it lies only seven degrees to the east, about 778 km away, and should appear on the right edge. Nothing tells the user that a neighbour has been skipped.

The origin has the same problem with a larger effect. It is the middle of the shown map, so it probably comes from a box of the same kind. With an origin at longitude 185, the CLLocation named from holds an invalid coordinate, every bearing is -1, and the result is empty however many good neighbours were passed in. Treating only the candidate maps would leave a shown map out there without any neighbours, so both ends of the measurement need the same treatment.

The remedy is to express the same point with a valid longitude before measuring. I add a small helper in the anonymous namespace that subtracts 360 from a longitude above 180 and adds 360 to one below -180. A second helper applies it to a coordinate and leaves the latitude alone. For the example above, 185 becomes -175, the bearing from (0, 178) is 90, and the map faces the right edge. In the opposite case, an origin at 185 and a map centred on (0, 178), the origin becomes -175, and the map gets bearing 270 and faces left.

I considered relaxing the bearing check instead, but -1 is the only signal that a coordinate is unusable, and it carries no direction to fall back on. Changing the box class is not attractive either. Its plain longitudes are a documented property that other users probably rely on, because a rectangle that continues past 180 is convenient for containment and intersection. The valid range matters at the point where a compass bearing is requested, so the conversion belongs here.

A single shift by one turn is deliberate. A box that crosses the antimeridian can have its centre a little beyond ±180, and one turn brings that back. A centre at 600 is not such a box but bad data: it becomes 240, remains invalid, and the map is left out as it is today. A general reduction with std::remainder would give that value a plausible position and offer the user a map in an arbitrary place. NaN fails both comparisons and passes through unchanged, so it is still rejected as well.

Existing results are safe because the comparisons are strict. Longitudes from -180 to 180 inclusive are returned exactly as they came, so bearings and distances for ordinary maps do not change even in the last bit. The box itself is not touched, since centerCoordinate returns a value and only that copy is adjusted. distanceFromLocation uses a haversine, which gives the same answer for 185 and -175 apart from rounding, so the missing bearing is the real cause and not a wrong distance.

The comment about a bearing below zero also deserves more detail. After this change it no longer covers a centre just past the antimeridian, only one that is still invalid after the shift, such as a bad latitude. I state that there, and I describe the wrapping in the comment at the top of the file. The helpers name CLLocationCoordinate2D directly, so I include its header explicitly. No signature changes, and callers need no adjustment.

A test should pin down both examples: the map centred on 185 seen from 178, with bearing 90 and the right direction, and the map at 178 seen from an origin at 185, with bearing 270 and the left direction. A mirrored case at -185 seen from -178 covers the other branch and should face left. It is also worth checking that a centre at longitude 600, and one at latitude 95, are still left out, and that a centre at exactly 180 is measured as before.

@@ -4,6 +4,10 @@
  * eight edge or corner directions. nearbyMapInfos builds that list and sorts it nearest first.
  * infosForDirection then takes the leading entries of one direction from the sorted list, so its
  * picks stay nearest first.
+ *
+ * Boxes hold plain longitudes, so one that runs past the antimeridian can have its centre beyond
+ * ±180, where no bearing can be taken. The origin and the centres are therefore brought back by
+ * one turn before measuring; the boxes themselves stay as they are.
  */
 #include "app/CBNearbyMapInfo.h"
 
@@ -12,6 +16,7 @@
 
 #include "CBGeoData/CBBoundingBox.h"
 #include "CoreLocation/CLLocation.h"
+#include "CoreLocation/CLLocationCoordinate2D.h"
 #include "location/CLLocation+Additions.h"
 #include "mapkit/CBMapOrnamentationFrameManager.h"
 #include "packages/CBMapStoreMap.h"
@@ -28,6 +33,23 @@
     CBMapOrnamentationDirectionLeft,
     CBMapOrnamentationDirectionTop | CBMapOrnamentationDirectionLeft,
 };
+
+// The same meridian within ±180 for a longitude up to one turn outside that range: 185 gives -175
+// and -185 gives 175. Longitudes already in range, both ends included, come back unchanged.
+// Only one turn is taken off, so a value such as 600 becomes 240 and is still invalid: that is bad
+// data, not a box across the antimeridian. NaN passes through.
+constexpr CLLocationDegrees wrappedLongitude(CLLocationDegrees longitude) {
+    if (longitude > 180.0)
+        return longitude - 360.0;
+    if (longitude < -180.0)
+        return longitude + 360.0;
+    return longitude;
+}
+
+// The latitude is kept as it is: beyond ±90 there is no place it could stand for.
+constexpr CLLocationCoordinate2D wrappedCoordinate(CLLocationCoordinate2D coordinate) {
+    return {coordinate.latitude, wrappedLongitude(coordinate.longitude)};
+}
 }  // namespace
 
 CBNearbyMapInfo::CBNearbyMapInfo(std::shared_ptr<CBMapStoreMap> map, double distance,
@@ -54,7 +76,10 @@
 std::vector<CBNearbyMapInfo> CBNearbyMapInfo::nearbyMapInfos(
     CLLocationCoordinate2D origin, const std::vector<std::shared_ptr<CBMapStoreMap>>& maps,
     const std::optional<std::string>& shownIdentifier) {
-    const CLLocation from(origin.latitude, origin.longitude);
+    // The shown map may itself reach past the antimeridian. Its middle would then be an invalid
+    // origin, and every map would be left out.
+    const CLLocationCoordinate2D start = wrappedCoordinate(origin);
+    const CLLocation from(start.latitude, start.longitude);
     std::vector<CBNearbyMapInfo> infos;
     for (const auto& map : maps) {
         // A map without an identifier is dropped before the comparison, so a shown identifier of
@@ -65,9 +90,11 @@
         auto box = map->bbox();
         if (!box || box->latitudeSpan() <= 0 || box->longitudeSpan() <= 0)
             continue;
-        const CLLocationCoordinate2D centre = box->centerCoordinate();
+        // A box from 183 to 187 has its centre at 185, which is measured as -175.
+        const CLLocationCoordinate2D centre = wrappedCoordinate(box->centerCoordinate());
         const double bearing = forwardAzimuthToCoordinate(from, centre);
-        // A bearing below zero leaves the map out.
+        // A bearing below zero leaves the map out: the origin or the centre is invalid even after
+        // wrapping, for instance because of its latitude.
         if (bearing < 0)
             continue;
         infos.emplace_back(
